The default-value test lets wrong defaults through: it never looks at the size, pixels or timestamp of an empty picture, nor at a fresh probe result's size and reason. Its combined access unit checks also hide which field is wrong. Check these defaults individually.

The Defaults test is meant to pin what a freshly constructed value holds, but it has a hole. For Nv12Image it goes straight to codec, hardware and gpu, so width, height, pixels and timestampNs are never looked at. For ProbeResult it checks format and supported, and leaves width, height and reason alone. Those fields carry meaning: an empty reason belongs to a supported probe, and pixels is empty for a GPU picture.

The AccessUnit part has a different weakness. Four flags are joined with || inside one EXPECT_FALSE, and timestampNs, width and height are added before the comparison with 0u. A failure there reports only the joined value, not the field behind it. The fields in the sum are probably unsigned, so nonzero defaults could in principle wrap around to zero and pass. I could keep the combined form and attach a message with the individual values, but that would leave the sum in place. One expectation per field is simpler and matches how the other defaults are already checked.

Suppose the default width of Nv12Image becomes 1920. The present test passes, because nothing reads image.width; with its own check, the comparison of 1920 with 0u fails. Suppose instead that AccessUnit starts with width 16 and the other two numbers at 0. Today the failure shows a sum of 16 for an expression naming three fields, whereas the separate check names unit.width directly.

The expected values for Nv12Image and ProbeResult follow from their declarations: the numbers are initialised to 0, and pixels and reason are default-constructed, hence empty. For AccessUnit I rely on the existing zero sum, which in practice means three zeros; its individual initialisers still have to be checked. EXPECT_EQ against 0u suits both the 32-bit sizes and the 64-bit timestamp of the picture. No production code has to change, and every field covered by the combined checks keeps its own expectation.

@@ -84,10 +84,20 @@
     EXPECT_TRUE(unit.parameterSets.empty());
     EXPECT_EQ(unit.pictureNalType, -1);
     EXPECT_EQ(unit.codec, "h264");
-    EXPECT_FALSE(unit.keyFrame || unit.hasPicture || unit.hasBSlices || unit.rasl);
-    EXPECT_EQ(unit.timestampNs + unit.width + unit.height, 0u);
+    // One check per field, so that a failure names the field and no sum can hide a wrong value.
+    EXPECT_FALSE(unit.keyFrame);
+    EXPECT_FALSE(unit.hasPicture);
+    EXPECT_FALSE(unit.hasBSlices);
+    EXPECT_FALSE(unit.rasl);
+    EXPECT_EQ(unit.timestampNs, 0u);
+    EXPECT_EQ(unit.width, 0u);
+    EXPECT_EQ(unit.height, 0u);
 
     const Nv12Image image;
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.timestampNs, 0u);
     EXPECT_EQ(image.codec, "h264");
     EXPECT_FALSE(image.hardware.has_value());
     EXPECT_EQ(image.gpu, nullptr);
@@ -100,7 +110,11 @@
 
     const ProbeResult probe;
     EXPECT_EQ(probe.format, VideoFormat{});
+    EXPECT_EQ(probe.width, 0u);
+    EXPECT_EQ(probe.height, 0u);
     EXPECT_FALSE(probe.supported);
+    // Unsupported, yet without a reason: nothing has been probed so far.
+    EXPECT_TRUE(probe.reason.empty());
 }
 
 TEST(SharedTypesTest, VideoFormatComparesEveryField) {
